Much of the public interface of win::path has no direct check. The Decomposition table compares the parts as text but never asks the has_ queries or is_absolute about its rows. Postfix iterator steps, append, concat, assign, swap, clear, generic_wstring, construction from strings, views and iterator pairs, and reading from a wide stream are also untested. A mistake in any of them would go unnoticed, although callers may use them as freely as the tested forms. Extend the WinPath tests to cover these, and check backward iteration for every path form in the table. Existing checks stay as they are.

The path tests concentrate on one spelling of each operation. The loop in Decomposition compares root_name(), parent_path(), extension() and the other parts with the table text, and then it stops. The class also declares a has_ query for each of these parts, plus is_absolute and is_relative, and the loop asks none of them. A has_ query wired to the wrong part would therefore pass every row.

In the header these queries are one-line inline functions. For example, has_stem is the negation of stem().empty(), and is_absolute is has_root_name() combined with has_root_directory(). They are short and nearly identical, which is exactly where a copy and paste slip hides well. The table already holds the right answer for each of them, because a part is present exactly when its column is not empty.

For that reason I derive the expected booleans from the existing columns and add no new ones. A separate table of true and false values would repeat what the text says, and the two could drift apart. The root path has no column of its own, so its expected value is that either the root name or the root directory is present. Absolute needs both, and is_relative must always be the opposite of is_absolute.

Two rows show what this gives. For "C:file" the root name is "C:" and the root directory is empty, so has_root_name and has_root_path must be true, while has_root_directory and is_absolute must be false. For ".bashrc" the stem is empty and the extension is the whole name, so has_stem must be false and has_extension true. At present the loop compares only the texts of these two rows, and a wrong answer from has_stem on ".bashrc" would go unnoticed there.

The same loop is a good place to check backward iteration. The present backward check takes a single step from the end of one path and expects "b". I want a helper that walks from end() down to begin() and puts each element at the front of its result, so that the outcome is in forward order and can be compared directly with elements_of. Every row then exercises both directions, including the volume and device forms. The empty path is covered too: its begin and end are equal, so both vectors are empty.

The helper tests the position against begin() before it decrements. This order matters, because stepping back from the first element would wrap the unsigned index. It calls p.begin() on every pass, and that is probably wasteful, since the header suggests that an iterator carries its own list of elements. The paths are short, so I prefer the plain loop to a stored start position.

The header also defines postfix ++ and --, which return a copy of the old position. The easy mistake is to return the new position. On "C:\a\b", starting from begin(), the postfix increment must give "C:" and leave the iterator on "\". The postfix decrement must then give "\" and bring the iterator back to begin(). Checking both the returned element and the resulting position separates a correct postfix form from a prefix form under the wrong name.

For joins, append and concat are the named forms of "/=" and "+=". The current check shows that q += L".tmp" turns "C:\x" into "C:\x.tmp" with no separator. A chained call that appends "y" and then concatenates ".tmp" must turn "C:\x" into "C:\x\y.tmp", which shows the separator appearing in one step and not in the other. If the two names were swapped, the result would be "C:\xy\.tmp". I also compare the address of the chained result with the object, because a version that returned a copy could still produce the right text. Concatenating a path with itself is worth a case as well: "ab" must become "abab".

The operations that replace the whole text fit together in one new test, placed right after the checks on changes to the extension and filename. Construction from an iterator pair must reproduce the text, and assign must discard the old content. If the range starts three characters into "C:\dir\f.txt", the result must be "dir\f.txt", with nothing left of "old\text". Both the member swap and the free swap are checked on both operands, since looking at one side would miss a one-way copy. One operand is "D:/x", so a conversion of separators during a swap would also show. In the same region, generic_wstring gets a check beside generic_string, with the same "C:/a/b" expected as wide text.

Narrow text has several entrances: a pointer, a std::string, a std::string_view and an iterator pair over char. The header says that all narrow text is UTF-8, so each must decode the same bytes to the same wide text. The view deserves one more case, because it need not end at a null character. A view of the first two bytes must give exactly "C:", whereas an implementation that passed only its data pointer along would read the rest of the string too.

For streams, the present checks read a quoted path back through a narrow stream only, and the wide stream is only written to, with the simple text "C:\x". I take the harder text with spaces, quotes and an ampersand, check its wide quoted form, and read it back from a wide stream. The header describes one format for both character types, so the wide form must have the same escapes as the narrow one. The wide read goes into a fresh path, since the path from the narrow read already holds the expected text and would hide a read that did nothing.

I keep all expected values as exact native text wherever text is involved. Comparing path objects would be shorter, but their equality ignores the kind of separator, and that would weaken the swap checks in particular. No production code needs to change for any of this, because every expectation follows from the header's definitions, its comments or the results that the existing checks already fix.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// Collects the same elements from end() down to begin(), but returns them in forward order, so the
+// result can be compared with that of elements_of.
+std::vector<std::wstring> elements_from_end_of(const path& p) {
+  std::vector<std::wstring> out;
+  for (auto it = p.end(); it != p.begin();) {
+    --it;
+    out.insert(out.begin(), it->native());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(WinPath, Decomposition) {
@@ -81,6 +92,21 @@
     EXPECT_EQ(c.filename, p.filename().native());
     EXPECT_EQ(c.stem, p.stem().native());
     EXPECT_EQ(c.extension, p.extension().native());
+    // A part is present exactly when its column is not empty. The root path is present when either
+    // of its two parts is, and an absolute path needs both.
+    const bool root_name = *c.root_name != L'\0';
+    const bool root_directory = *c.root_directory != L'\0';
+    EXPECT_EQ(root_name, p.has_root_name());
+    EXPECT_EQ(root_directory, p.has_root_directory());
+    EXPECT_EQ(root_name || root_directory, p.has_root_path());
+    EXPECT_EQ(*c.relative_path != L'\0', p.has_relative_path());
+    EXPECT_EQ(*c.parent_path != L'\0', p.has_parent_path());
+    EXPECT_EQ(*c.filename != L'\0', p.has_filename());
+    EXPECT_EQ(*c.stem != L'\0', p.has_stem());
+    EXPECT_EQ(*c.extension != L'\0', p.has_extension());
+    EXPECT_EQ(root_name && root_directory, p.is_absolute());
+    EXPECT_NE(p.is_absolute(), p.is_relative());
+    EXPECT_EQ(elements_of(p), elements_from_end_of(p));
   }
 }
 
@@ -107,6 +133,12 @@
   EXPECT_EQ(L"b", it->native());
   // The four elements are "C:", "\", "a" and "b"; the root directory counts as one of its own.
   EXPECT_EQ(4, std::distance(p.begin(), p.end()));
+  // The postfix forms give the element at the old position and then move by one.
+  it = p.begin();
+  EXPECT_EQ(L"C:", (it++)->native());
+  EXPECT_EQ(L"\\", it->native());
+  EXPECT_EQ(L"\\", (it--)->native());
+  EXPECT_TRUE(it == p.begin());
 }
 
 TEST(WinPath, Joins) {
@@ -132,6 +164,14 @@
   // Plain text is added to the end with no separator, unlike "/=".
   q += L".tmp";
   EXPECT_EQ(L"C:\\x.tmp", q.native());
+  // append and concat are the named forms of "/=" and "+=", so only append adds a separator. Both
+  // return the object they change, which lets the calls be chained.
+  path r(L"C:\\x");
+  EXPECT_EQ(&r, &r.append(L"y").concat(L".tmp"));
+  EXPECT_EQ(L"C:\\x\\y.tmp", r.native());
+  // The right side may be the object itself here too.
+  path s(L"ab");
+  EXPECT_EQ(L"abab", s.concat(s).native());
 }
 
 TEST(WinPath, ExtensionAndFilenameChanges) {
@@ -146,6 +186,25 @@
   EXPECT_EQ(L"C:\\a\\g", path(L"C:\\a\\f.txt").replace_filename(L"g").native());
   EXPECT_EQ(L"C:\\a\\b", path(L"C:/a/b").make_preferred().native());
   EXPECT_EQ("C:/a/b", path(L"C:\\a\\b").generic_string());
+  EXPECT_EQ(L"C:/a/b", path(L"C:\\a\\b").generic_wstring());
+}
+
+TEST(WinPath, WholeTextChanges) {
+  const std::wstring wide = L"C:\\dir\\f.txt";
+  EXPECT_EQ(wide, path(wide.begin(), wide.end()).native());
+  path p(L"old\\text");
+  // Nothing of the old text may remain. The range starts after "C:\".
+  EXPECT_EQ(L"dir\\f.txt", p.assign(wide.begin() + 3, wide.end()).native());
+  // The member and the free function both exchange the text as written, so the "/" stays.
+  path other(L"D:/x");
+  p.swap(other);
+  EXPECT_EQ(L"D:/x", p.native());
+  EXPECT_EQ(L"dir\\f.txt", other.native());
+  swap(p, other);
+  EXPECT_EQ(L"dir\\f.txt", p.native());
+  EXPECT_EQ(L"D:/x", other.native());
+  p.clear();
+  EXPECT_TRUE(p.empty());
 }
 
 TEST(WinPath, Comparison) {
@@ -210,6 +269,13 @@
   path p("C:\\Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(L"C:\\Gr\u00FC\u00DFe", p.native());
   EXPECT_EQ("C:\\Gr\xC3\xBC\xC3\x9F" "e", p.string());
+  // A string, a view and a pair of iterators are decoded in the same way as the literal.
+  const std::string narrow = p.string();
+  EXPECT_EQ(p.native(), path(narrow).native());
+  EXPECT_EQ(p.native(), path(std::string_view(narrow)).native());
+  EXPECT_EQ(p.native(), path(narrow.begin(), narrow.end()).native());
+  // A view need not end at a null character, so only its own two bytes may be read.
+  EXPECT_EQ(L"C:", path(std::string_view(narrow).substr(0, 2)).native());
   // The byte FF cannot occur in UTF-8, so it becomes one replacement character.
   EXPECT_EQ(L"\uFFFD", path("\xFF").native());  // invalid UTF-8 never fails
 }
@@ -228,4 +294,12 @@
   path back;
   in >> back;
   EXPECT_EQ(L"C:\\a \"b\" & c", back.native());
-}
+  // Wide streams use the same escapes and must read them back as well.
+  std::wostringstream wide_out;
+  wide_out << back;
+  EXPECT_EQ(L"\"C:\\a &\"b&\" && c\"", wide_out.str());
+  std::wistringstream wide_in(wide_out.str());
+  path wide_back;
+  wide_in >> wide_back;
+  EXPECT_EQ(L"C:\\a \"b\" & c", wide_back.native());
+}
